Words from files and the command line reach messages through QuotedWord and ShownWord. Today, a byte that is not part of valid UTF-8, such as an accented letter from a Latin-1 CSV header, goes into the message raw, so a terminal shows garbage or nothing. Stray continuation bytes are not even counted, so a long run of them is never cut.

Show each such byte as a hexadecimal escape like \xF6, as control characters already are, and count it as one character for both the cut and the reported length. Words in valid UTF-8 must appear as they do now.

ShownPrefix walks the word byte by byte and hands each byte to AppendShown. AppendShown turns newline, carriage return and tab into short escapes, turns bytes below 0x20 and 0x7F into a \x escape with two hexadecimal digits, and appends anything else as it stands. Every byte from 0x80 up therefore goes into the message unchanged, whether or not it belongs to a character. That is right for UTF-8 text, but a byte from another encoding leaves the reader with something a UTF-8 terminal cannot display.

The counting has a related weakness. The loop tests kShownWordLength and increments characters only when Continues is false for the byte. The comment beside characters says that a stray byte counts as one, but this holds only for a stray byte that does not look like 10xxxxxx. A continuation byte with no lead byte before it is appended and never counted. The header promises a message of bounded length however long the word is, and such input breaks that promise.

Two words show the difference. Take the five bytes g, r, 0xF6, 0xDF, e, which is a Latin-1 spelling: today 0xF6 and 0xDF are copied raw, and afterwards the word reads gr\xF6\xDFe. Now take fifty bytes of 0x80: today characters stays at 0, the loop never breaks, all fifty raw bytes are appended, and the function returns 0 as if the word were short. Afterwards forty \x80 escapes are appended and the function returns 50, so the caller adds the dots and the length.

Both faults have one cause: the code judges each byte alone, while validity depends on the bytes around it. I therefore want a helper, CharacterBytes, that looks at a position in the word and returns how many bytes the character there takes. For a byte that starts no well-formed character it returns 1, so that byte stands alone. Both loops can then advance by that amount and count one each time, which makes the existing comment about stray bytes true. Merely counting stray continuation bytes in the present loop would restore the bound, but it would still put unreadable bytes in the message.

With that return value, AppendShown needs little change. A sequence of two or more bytes has been checked as a whole, so ShownPrefix appends it directly. AppendShown then receives only single bytes, and any of those from 0x80 up is by construction not part of a character. Widening its condition from c == 0x7F to c >= 0x7F is enough to send them through the existing hexadecimal branch, so the new escapes look exactly like those for control characters.

The check should be strict about what well-formed means. A lead byte must lie between 0xC2 and 0xF4, the sequence must fit in what remains of the word, and every following byte must satisfy Continues. The second byte needs a further limit after 0xE0, 0xED, 0xF0 and 0xF4, to rule out overlong forms, surrogates and values beyond U+10FFFF. When a sequence fails, only its first byte is consumed and the next byte is judged afresh, so a plain letter after a broken lead byte is kept. A word that ends in a lone 0xC3 gets \xC3 at its end, and the size test runs before any later byte is read.

For valid UTF-8 the result stays the same. ASCII bytes take the same path as before, multi-byte characters are copied whole, and a word of exactly kShownWordLength characters still ends with i at word.size() and returns 0. The CSV import puts column names into its warnings and errors through ShownWord, so those messages do change for a header in another encoding, which is the purpose. I still have to check that no existing test expects such a raw byte in a message.

Tests should pin down the Latin-1 word, the run of fifty 0x80 bytes with its reported length, and a word cut off in the middle of a character. They should also cover an overlong form and a surrogate, each escaped byte by byte. Beside these belong forty and forty-one two-byte characters, to show that valid text is neither escaped nor cut early. In C++ literals, the 0xDF followed by e must be split into two strings, because e is itself a hexadecimal digit.

@@ -41,7 +41,9 @@
 // Whether byte c continues a character of UTF-8 (10xxxxxx).
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// A control character as an escape, so that the message stays one line.
+// A single byte as shown: a control character, or a byte that is no part of
+// a well-formed UTF-8 character, as an escape, so that the message stays one
+// readable line.
 void AppendShown(std::string* shown, unsigned char c) {
     switch (c) {
         case '\n':
@@ -56,7 +58,7 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c >= 0x7F) {
         const char* digits = "0123456789ABCDEF";
         *shown += "\\x";
         *shown += digits[c >> 4];
@@ -66,23 +68,41 @@
     *shown += static_cast<char>(c);
 }
 
+// The number of bytes of the UTF-8 character that starts at word[i]. A byte
+// that starts no well-formed character stands alone: 1.
+size_t CharacterBytes(const std::string& word, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const size_t bytes = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    if (word.size() - i < bytes) return 1;
+    for (size_t k = 1; k < bytes; ++k) {
+        if (!Continues(static_cast<unsigned char>(word[i + k]))) return 1;
+    }
+    const unsigned char d = static_cast<unsigned char>(word[i + 1]);
+    if (c == 0xE0 && d < 0xA0) return 1;  // overlong
+    if (c == 0xED && d > 0x9F) return 1;  // a surrogate
+    if (c == 0xF0 && d < 0x90) return 1;  // overlong
+    if (c == 0xF4 && d > 0x8F) return 1;  // beyond U+10FFFF
+    return bytes;
+}
+
 // The first kShownWordLength characters of word as shown; returns the
 // number of characters of the whole word when it is longer, else 0.
 size_t ShownPrefix(const std::string& word, std::string* shown) {
     size_t characters = 0;  // characters of UTF-8 (a stray byte counts as one)
     size_t i = 0;
-    for (; i < word.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        if (!Continues(c)) {
-            if (characters == kShownWordLength) break;
-            ++characters;
+    while (i < word.size() && characters < kShownWordLength) {
+        const size_t bytes = CharacterBytes(word, i);
+        if (bytes == 1) {
+            AppendShown(shown, static_cast<unsigned char>(word[i]));
+        } else {
+            shown->append(word, i, bytes);
         }
-        AppendShown(shown, c);
+        i += bytes;
+        ++characters;
     }
     if (i == word.size()) return 0;
-    for (; i < word.size(); ++i) {
-        if (!Continues(static_cast<unsigned char>(word[i]))) ++characters;
-    }
+    for (; i < word.size(); i += CharacterBytes(word, i)) ++characters;
     return characters;
 }
 
